In the final ratio table, the rows of one step are sorted as text, so "rows:512" comes before "rows:64" and "rows:8". Rows that differ in a whole-number size should run from smallest to largest, so that a reader can follow how the ratio changes with size.

m_samples keeps the instances of each family in an inner std::map keyed by a plain std::string, so they are ordered character by character. The table probably walks that map directly, which makes the key order the row order. registerSized attaches a named size to each instance, so the keys contain text such as "tabs:10". For the sizes 8, 64 and 512 under the name "rows", the present order is "rows:512", "rows:64", "rows:8", which is exactly backwards. Sizes that are powers of ten happen to sort correctly, so the fault is easy to miss.

I want to fix this in the map's comparator, because the key already holds everything the order needs. Keeping the order in which results arrive is the obvious alternative, but the runs are probably interleaved at random, so that order would not be dependable. Sorting at print time would need a second container for the same data. A comparator leaves the stored values alone, and lookups by instance text still match only identical strings.

The comparator finds the first difference between the two keys and steps back to the start of the digit run around it. If both keys have digits there and the runs differ in length, the shorter run comes first; otherwise the plain string comparison decides. For "rows:8" and "rows:64" the run lengths are 1 and 2, so "rows:8" comes first. For "rows:10" and "rows:20" the lengths are equal, and the text comparison is already right.

Decimals need care, because a variant such as "dpr:1.25" must stay before "dpr:1.5". Digits that follow a point are therefore still compared as text. A minus sign is an ordinary character, so negative numbers would sort by magnitude, and a number written with leading zeros would sort by its length; I accept both for benchmark sizes. A test should pin down the 8, 64, 512 order, the decimal case, and a size followed by another argument, where "visible:2/rows:6" precedes "visible:10/rows:6".

@@ -63,6 +63,28 @@
         std::snprintf(text, sizeof text, "%.2f ms", ns / 1e6);
     return text;
 }
+
+// Orders instances by the size of the whole numbers in them, "rows:8" before
+// "rows:64"; the rest, digits after a decimal point included, goes by character.
+struct InstanceLess
+{
+    bool operator()(const std::string &left, const std::string &right) const
+    {
+        size_t at = 0;
+        while (at < left.size() && at < right.size() && left[at] == right[at])
+            ++at;
+        // The number around the first difference may begin before it.
+        size_t start = at;
+        while (start > 0 && left[start - 1] >= '0' && left[start - 1] <= '9')
+            --start;
+        const size_t leftEnd = std::min(left.find_first_not_of("0123456789", at), left.size());
+        const size_t rightEnd = std::min(right.find_first_not_of("0123456789", at), right.size());
+        const bool decimals = start > 0 && left[start - 1] == '.';
+        if (!decimals && leftEnd > start && rightEnd > start && leftEnd != rightEnd)
+            return leftEnd < rightEnd;
+        return left < right;
+    }
+};
 
 // The console output as usual, plus every instance's median CPU time (the
 // "median" aggregate when repetitions ran, else the median of the runs).
@@ -156,7 +178,7 @@
         std::fflush(out);
     }
 
-    std::map<std::string, std::map<std::string, Sample>> m_samples;
+    std::map<std::string, std::map<std::string, Sample, InstanceLess>> m_samples;
 };
 
 // The offscreen platform warns about every window-manager hint it cannot
